The convolutional scaling tests run each compiled tap program on a single row of random bytes. Random bytes hardly ever drive a sum to the largest or smallest value its weights allow. A program that carries something over from one row to the next would also pass. Sums around the clamping ends are tested along a row with clamped results, but not with low bytes kept. Please have the column and row checks cover several source rows in turn, including extreme ones, use weights at the ends of split bytes, and check kept low bytes around those same ends.

`checkColumns` compiles an axis, fills the source block with random bytes, calls `program.run` once and compares the result with a reference sum. `checkRows` does the same for `sum_rows`, with one random block for all of its rows. The arithmetic of the comparison is sound. What is narrow is the input: one row per program, and always noise.

The single run matters because of how a program is used. `RunTaps` takes the `TapProgram` by non-const reference, and the program owns a `tail` buffer, described as room for a copy of the row's end with zeros behind it. So a run may change state inside the program. When a picture is scaled, one program probably serves all of its rows. If a routine failed to refresh that buffer, the first row would still be right and the second would be wrong, and a check that runs the program once cannot notice.

Noise matters because intermediate sums in vector code are most at risk when all terms pull the same way. A uniformly drawn byte is 255 once in 256 draws. For a kernel of five taps, the chance that each sample sits at the end which suits its weight's sign is 1 in 256 to the fifth power. The large sums of these tests therefore come from large weights and average samples, and the true extremes are practically never reached.

I therefore describe what a source row holds with an enumeration, `Samples`. `Drawn` is today's noise, `Black` is all 0 and `White` is all 255. `Highest` puts 255 under positive weights and 0 under the others, and `Lowest` puts 255 under negative weights and 0 under the others. `drawSample` makes this decision for one weight, so the column check and the row check share one definition of an extreme.

Two taps with weights 32639 and -32768 and a shift of 14 show the difference. A white row gives 255 * -129 = -32895, which shifts to -3 and clamps to 0. `Highest` gives 255 * 32639 = 8322945, which shifts to 507 and clamps to 255. `Lowest` gives -8355840, which shifts to -510 and clamps to 0. Today the samples for these two taps are two random bytes, and the sum usually lands somewhere between the last two.

For `sum_rows` the extremes are easy to build, because each source row has exactly one weight. Every byte of row k gets the sample that suits `words[k]`, and all columns reach the extreme together. This needs the weights before the samples, so `checkRows` now fills its source block after `drawWeights`. The random values in that check differ from today's as a result, but the reference is recomputed from whatever was drawn, so no expectation depends on them.

Along a row it is harder, since neighbouring destination pixels read the same source pixels through different kernels. No single row can be extreme for all of them. I aim `Highest` and `Lowest` at the middle destination pixel and treat source pixels outside its taps as having weight 0, which makes them black. The other destination pixels get ordinary sums from the same row, and they are still compared. Trying every destination pixel as the target would multiply the work by the width of the result, which is a poor trade where instructions are emulated.

I split the column check in two. `checkColumns` keeps the compilation, the size assertion and the two guarded blocks, and then loops over the kinds of samples. `checkRun` fills the source, runs the program and compares. The same program object and the same memory go through all five runs, and that is what exposes leftovers from an earlier row. Noise comes first and black second, so a stale end of the noisy row would show up as results other than 0 wherever it has weight enough to survive the shift and the clamp.

Reusing the destination block brings a risk of its own: a byte that a run forgets to store could still hold a matching value from the run before. I overwrite the block with `GuardedMemory::poison` before each run, in both checks. The source block is still zeroed before it is filled, because bytes behind the row must read as 0 to agree with the reference. The loop stops at the first fatal failure, and the name of the sample kind goes into the failure message.

Of the five kinds, only `Drawn` takes numbers from `random`, one for each byte of the row, as today. An axis drawn after a column check is therefore the same axis as before. I care about this because the existing column tests then keep the axes they have now, and the extra runs come on top of them.

The weights need a matching extension. `mostOfVectors` is 127 * 256 + 127, which suggests that a weight is split into a high and a low part that are both signed bytes. Read that way, -32641 is -128 and 127, -32640 is -127 and -128, and 32384 is 127 and -128. `Large` can draw each of these, but only once in about 65000 draws. `Weights::Ends` draws from a short list of such values. All of them lie within the range that `Large` already covers, so no program has a new reason to be declined.

I leave `allWeights` as it is. Other tests probably pick from it by a remainder of 3, so a fourth entry would silently never be picked there, or would shift which weights go with which tap count. `Ends` gets tests of its own instead, one for columns and one for rows. The column test tries each axis both clamped and with low bytes kept. The wrapping tests also use these weights with about 3000 taps. 2997 taps leave a remainder of 2 when divided by 5, for which `drawAxis` keeps low bytes, so wrapped sums are checked in that form as well.

`checkColumnUnits` builds exact whole-unit sums around the ends of bytes, words and so on, but it leaves `keeps_low_bytes` at its default of false. A sum of 300 units is expected as 255, and a sum of -1 as 0. With low bytes kept, the same sums must give 44 and 255, and today nothing around these ends asks for that. I pass the choice in as a parameter, and the test runs each range both ways. `sum_rows` has no such option in `RowTaps`, so its unit check stays as it is.

Each new expectation follows from the documented contract: the sum wraps in 32 bits, is shifted, and is then clamped or reduced to its low byte. I see no need for a second reference implementation, since `Total` already computes exactly that. The price is running time, as each column and row check now makes five runs. Compilation still happens as often as before in the existing column checks, apart from the unit ranges, which are compiled once for each kind of result. The new column test takes larger steps through the tap counts when `emulated()` holds.

@@ -3,6 +3,7 @@
 
 // The routines of convolutional scaling, of every instruction set that this processor has.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +44,24 @@
     std::int64_t _sum = 0;
 };
 
-// Weights as filters have them for 8 and 16 bits, or as large as they get.
-enum class Weights { Small, Usual, Large };
+// Weights as filters have them for 8 and 16 bits, as large as they get, or at the ends of bytes.
+enum class Weights { Small, Usual, Large, Ends };
+
+// Split into two signed bytes, each of these has a byte at an end, or both: -32641 is
+// -128 * 256 + 127, and 32384 is 127 * 256 - 128.
+constexpr std::int16_t endsOfWeights[]{-32768, -32641, -32640, -129,  -128,
+                                       127,    128,    32384,  32512, mostOfVectors};
 
 // Small draws from -20 to 60 and Usual from -3000 to 9000. Large runs from -32768 up to
-// mostOfVectors, 32639.
+// mostOfVectors, 32639. Ends picks one of endsOfWeights.
 std::int16_t drawWeight(Random& random, Weights weights) {
     switch (weights) {
         case Weights::Small:
             return static_cast<std::int16_t>(random.between(-20, 60));
         case Weights::Usual:
             return static_cast<std::int16_t>(random.between(-3000, 9000));
+        case Weights::Ends:
+            return endsOfWeights[random.between(0, static_cast<int>(std::size(endsOfWeights)) - 1)];
         default:
             return static_cast<std::int16_t>(random.between(-32768, mostOfVectors));
     }
@@ -68,6 +76,36 @@
 int shiftOf(Weights weights) {
     // Small weights are shifted by 6 and the others by 14.
     return weights == Weights::Small ? 6 : 14;
+}
+
+// What source rows hold: noise, one value, or what makes a sum as large or as small as its weights
+// allow.
+enum class Samples { Drawn, Black, White, Highest, Lowest };
+
+constexpr Samples allSamples[]{Samples::Drawn, Samples::Black, Samples::White, Samples::Highest,
+                               Samples::Lowest};
+
+char const* nameOf(Samples samples) {
+    constexpr char const* names[]{"drawn", "black", "white", "highest", "lowest"};
+    return names[static_cast<std::size_t>(samples)];
+}
+
+// The sample for a tap of this weight. Only Drawn takes a number from random.
+std::uint8_t drawSample(Random& random, Samples samples, std::int16_t weight) {
+    constexpr std::uint8_t black = 0;
+    constexpr std::uint8_t white = 255;
+    switch (samples) {
+        case Samples::Drawn:
+            return random.byte();
+        case Samples::Black:
+            return black;
+        case Samples::White:
+            return white;
+        case Samples::Highest:
+            return weight > 0 ? white : black;
+        default:
+            return weight < 0 ? white : black;
+    }
 }
 
 // Checks the tap programs that compile_taps builds, by recomputing each output sample with Total.
@@ -77,8 +115,14 @@
     void checkColumns(rows::TapAxis const& axis, rows::TapRow row, Guard guard);
     void checkPlane(rows::TapAxis const& axis, std::size_t pixels, Guard guard);
 
+    // One row of a program that may have run before.
+    void drawRow(rows::TapAxis const& axis, std::size_t channels, Samples samples,
+                 std::uint8_t* src, std::size_t bytes);
+    void checkRun(rows::TapProgram& program, rows::TapAxis const& axis, rows::TapRow row,
+                  Samples samples, GuardedMemory const& src, GuardedMemory const& dst);
+
     // Taps whose sums are whole units.
-    void checkColumnUnits(int first, int last);
+    void checkColumnUnits(int first, int last, bool keeps_low_bytes);
 
     // Of an axis that windows can't serve.
     void checkIfThereIsAProgram(rows::TapAxis const& axis) {
@@ -146,7 +190,21 @@
     return axis;
 }
 
-// Taps behind the row's end add nothing.
+// Highest and Lowest are meant for the middle destination pixel, in each of its channels. Source
+// pixels where it has no tap count as having weight 0.
+void TapRoutines::drawRow(rows::TapAxis const& axis, std::size_t channels, Samples samples,
+                          std::uint8_t* src, std::size_t bytes) {
+    rows::TapStart const middle = axis.starts[axis.starts.size() / 2];
+    std::int16_t const* const weights = axis.weightRow(middle.weights);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        std::size_t const pixel = i / channels;
+        bool const has_tap = pixel >= middle.first && pixel - middle.first < axis.taps;
+        src[i] = drawSample(random, samples,
+                            has_tap ? weights[pixel - middle.first] : std::int16_t{0});
+    }
+}
+
+// Rows of all kinds of samples go through one program.
 void TapRoutines::checkColumns(rows::TapAxis const& axis, rows::TapRow row, Guard guard) {
     rows::TapProgram program;
     if (!routines.taps.compile_taps(axis, row, program)) {
@@ -154,15 +212,30 @@
         ASSERT_GT(row.channels, 1U);
         return;
     }
-    std::size_t const row_bytes = row.channels * row.pixels;
     // dst_bytes may exceed the output but must cover it.
     ASSERT_GE(program.dst_bytes, axis.starts.size() * row.channels);
     GuardedMemory src(program.src_bytes, guard);
     GuardedMemory dst(program.dst_bytes, guard);
+    // As with the rows of a picture, nothing of one row may be left in the program for the next.
+    for (Samples const samples : allSamples) {
+        SCOPED_TRACE(nameOf(samples));
+        checkRun(program, axis, row, samples, src, dst);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Taps behind the row's end add nothing.
+void TapRoutines::checkRun(rows::TapProgram& program, rows::TapAxis const& axis, rows::TapRow row,
+                           Samples samples, GuardedMemory const& src, GuardedMemory const& dst) {
+    std::size_t const row_bytes = row.channels * row.pixels;
     // src is zeroed before the row's bytes are drawn, so bytes past the row read as 0. That
     // matches the reference, which counts 0 for any tap beyond src.
     std::fill_n(src.data(), src.size(), std::uint8_t{0});
-    std::generate_n(src.data(), std::min(src.size(), row_bytes), [&] { return random.byte(); });
+    drawRow(axis, row.channels, samples, src.data(), std::min(src.size(), row_bytes));
+    // So that no result of the row before passes for one of this row.
+    std::fill_n(dst.data(), dst.size(), GuardedMemory::poison);
     program.run(program, src.data(), dst.data());
     for (std::size_t i = 0; i < axis.starts.size() * row.channels; ++i) {
         rows::TapStart const start = axis.starts[i / row.channels];
@@ -194,20 +267,28 @@
     // byte must be 0.
     GuardedMemory src(bytes * taps, guard);
     GuardedMemory dst(bytes, guard);
-    std::generate_n(src.data(), src.size(), [&] { return random.byte(); });
     std::vector<std::uint8_t const*> rows;
     for (std::size_t k = 0; k < taps; ++k) {
         rows.push_back(src.data() + k * bytes);
     }
     std::vector<std::int16_t> const words = drawWeights(random, taps, weights);
     int const shift = shiftOf(weights);
-    routines.taps.sum_rows({rows.data(), words.data(), taps, shift}, bytes, dst.data());
-    for (std::size_t i = 0; i < bytes; ++i) {
-        Total total;
+    for (Samples const samples : allSamples) {
+        // A whole row has one weight, so Highest and Lowest are reached in every column.
         for (std::size_t k = 0; k < taps; ++k) {
-            total.add(rows[k][i], words[k]);
-        }
-        ASSERT_EQ(dst.data()[i], total.byte(shift)) << "byte " << i << ", " << taps << " rows";
+            std::generate_n(src.data() + k * bytes, bytes,
+                            [&] { return drawSample(random, samples, words[k]); });
+        }
+        std::fill_n(dst.data(), dst.size(), GuardedMemory::poison);
+        routines.taps.sum_rows({rows.data(), words.data(), taps, shift}, bytes, dst.data());
+        for (std::size_t i = 0; i < bytes; ++i) {
+            Total total;
+            for (std::size_t k = 0; k < taps; ++k) {
+                total.add(rows[k][i], words[k]);
+            }
+            ASSERT_EQ(dst.data()[i], total.byte(shift))
+                << "byte " << i << ", " << taps << " rows, samples: " << nameOf(samples);
+        }
     }
     EXPECT_EQ(dst.touched(), 0);
 }
@@ -229,8 +310,9 @@
     return weights;
 }
 
-void TapRoutines::checkColumnUnits(int first, int last) {
+void TapRoutines::checkColumnUnits(int first, int last, bool keeps_low_bytes) {
     rows::TapAxis axis;
+    axis.keeps_low_bytes = keeps_low_bytes;
     axis.taps = tapsOfUnits;
     axis.shift = 14;
     for (int units = first; units <= last; ++units) {
@@ -248,8 +330,10 @@
     std::vector<std::uint8_t> dst(program.dst_bytes);
     program.run(program, src.data(), dst.data());
     for (int units = first; units <= last; ++units) {
-        ASSERT_EQ(dst[static_cast<std::size_t>(units - first)], std::clamp(units, 0, 255))
-            << "of " << units;
+        // 300 units give 255 or the low byte 44, and -1 gives 0 or 255.
+        int const wanted = keeps_low_bytes ? units & 0xff : std::clamp(units, 0, 255);
+        ASSERT_EQ(dst[static_cast<std::size_t>(units - first)], wanted)
+            << "of " << units << (keeps_low_bytes ? ", low byte" : ", clamped");
     }
 }
 
@@ -323,6 +407,23 @@
     }
 }
 
+TEST_P(TapRoutines, ColumnsOfWeightsAtTheEndsOfBytes) {
+    for (std::size_t channels = 1; channels <= 4; ++channels) {
+        for (std::size_t taps = 1; taps <= 66; taps += emulated() ? 5U : 1U) {
+            rows::TapAxis axis = drawAxis(45, 1.6F, taps, Weights::Ends);
+            Guard const guard = taps % 2 == 0 ? Guard::AtStart : Guard::AtEnd;
+            // The same weights with either kind of result.
+            for (bool const keeps_low_bytes : {false, true}) {
+                axis.keeps_low_bytes = keeps_low_bytes;
+                checkColumns(axis, {channels, rowFor(axis)}, guard);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(TapRoutines, TapsBehindTheRow) {
     for (std::size_t taps = 1; taps <= 40; taps += 3) {
         for (std::size_t channels = 1; channels <= 4; ++channels) {
@@ -372,6 +473,9 @@
     // 3000 taps of Large weights can sum to about 3000*255*32768, past 32 bits, so the wrapped
     // reference is what must match. A row of 3010 pixels covers rowFor, which is at most 3002.
     checkPlane(drawAxis(3, 1.0F, 3000, Weights::Large), 3010, Guard::AtEnd);
+    checkPlane(drawAxis(3, 1.0F, 3000, Weights::Ends), 3010, Guard::AtEnd);
+    // With 2997 taps, drawAxis keeps the low bytes.
+    checkPlane(drawAxis(3, 1.0F, 2997, Weights::Ends), 3010, Guard::AtEnd);
 }
 
 // Sums around the ends of bytes, of signed and unsigned words, and of 32 bits.
@@ -381,7 +485,9 @@
     for (int const middle : endsOfSums) {
         for (int const sign : {1, -1}) {
             // Each check spans 1201 sums around one end, of either sign.
-            checkColumnUnits(sign * middle - 600, sign * middle + 600);
+            for (bool const keeps_low_bytes : {false, true}) {
+                checkColumnUnits(sign * middle - 600, sign * middle + 600, keeps_low_bytes);
+            }
         }
     }
 }
@@ -399,10 +505,23 @@
     }
 }
 
+TEST_P(TapRowRoutines, RowsOfWeightsAtTheEndsOfBytes) {
+    for (std::size_t const bytes : {1U, 15U, 16U, 33U, 64U, 131U}) {
+        for (std::size_t taps = 1; taps <= 40; ++taps) {
+            checkRows(bytes, taps, Weights::Ends, taps % 2 == 0 ? Guard::AtStart : Guard::AtEnd);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(TapRowRoutines, SumsWrap) {
-    // Both 64 and 15 bytes are tried.
-    checkRows(64, 3000, Weights::Large, Guard::AtEnd);
-    checkRows(15, 3000, Weights::Large, Guard::AtEnd);
+    for (Weights const weights : {Weights::Large, Weights::Ends}) {
+        // Both 64 and 15 bytes are tried.
+        checkRows(64, 3000, weights, Guard::AtEnd);
+        checkRows(15, 3000, weights, Guard::AtEnd);
+    }
 }
 
 TEST_P(TapRowRoutines, SumsAreClampedWhereverTheyLie) {
